The play list takes disc folders such as "SR0:\Mpegav" as well as ordinary ones, but its tests give it only ordinary folders, and disc paths are checked as bare strings. A mistake in listing, opening or re-reading a disc folder would go unnoticed. Please cover the play list on disc folders, with no drive needed: order and full paths, moving between discs and ordinary folders, a single disc file, a swapped disc, a missing or ejected one, and a movie file on a mounted CD opened by its disc path. Please also pin how disc paths split and rejoin.

The tests here treat discs and play lists as two separate subjects. On one side, localFolders is a MediaFolderLister whose comment says that its lists never name a disc. On the other side, the disc-path checks call MediaPaths::splitFilePath and discPathOnMountedCd and compare strings. What is missing is a PlayList whose folder is a disc folder, although a PlayList accepts any FolderLister and disc folders are one of the two kinds of folder that MediaFolderLister serves.

That gap matters because the play list is where the pieces meet. It asks the lister for names, filters and orders them, remembers an index, and builds the path that goes to the player. If it used "/" for a disc folder, or cut a disc file path in the wrong place, the string helpers could all be right while the player received a path that names nothing. The existing checks on ordinary folders would still pass.

The obstacle is that localFolders cannot supply a disc. It is constructed without a DiscLibrary, and a MediaFolderLister has no disc folders without one. Building a real library would need a drive or an image file, and it would bring disc reading into a test that is about the list. How a disc is read is a separate question and probably belongs in tests of its own.

PlayList already offers the right seam: its constructor takes a const FolderLister&, and FolderLister has a single pure virtual function, listFiles. So I write a small lister in the anonymous namespace, DiscFolders, which holds disc folders in a QHash. Its insert function puts a folder into a drive or replaces the names of one that is there, and eject takes the folder away. A disc folder that it does not know gives std::nullopt, which is the answer FolderLister documents for a folder that does not exist.

DiscFolders passes any path that is not a disc path on to localFolders. That mirrors the split that MediaFolderLister makes, and it lets one list move from a disc to a temporary folder and on to another disc. The comment on localFolders stays true, because only ordinary folders reach it. I considered making the in-memory lister answer for ordinary folders as well, but then that move would not involve a real file system folder at all.

The first case is plain listing. I insert "SR0:\Mpegav" with AVSEQ03.DAT, avseq02.dat, INFO.TXT and AVSEQ01.DAT in that order. With localFolders that folder is not available at all, so there is nothing to compare today. With DiscFolders the entries must be AVSEQ01.DAT, avseq02.dat and AVSEQ03.DAT. The lister hands out names exactly as they were inserted, so this order and the absence of INFO.TXT can come only from the play list. PlayList documents ascending order without regard to case, while FolderLister promises no order.

The same case walks the three entries and collects fullPath for each one. The results must be "SR0:\Mpegav\AVSEQ01.DAT", "SR0:\Mpegav\avseq02.dat" and "SR0:\Mpegav\AVSEQ03.DAT". I write these paths out as literals instead of computing them with MediaPaths::join, because a wrong separator in join would then appear on both sides of the comparison and cancel out. The moving case adds that the separator follows the current folder: a temporary folder between two discs must give the same path that FileFolder::file gives.

A single file given as a disc path deserves its own case beside singleFileFormsItsOwnList. For "SR0:\Mpegav\AVSEQ02.DAT" the list must hold one entry at index 0, with Path equal to "SR0:\Mpegav". Changing the pattern afterwards must bring in AVSEQ01.DAT too, which shows that the folder was cut correctly and can be listed. A file on a disc that is in no drive still names its entry, as gone.mpg does in an ordinary folder. A path that ends in a backslash has no file name and is refused.

Discs can be swapped under a running list, and here the in-memory lister is especially handy. PlayList documents that entries are read when the folder or the pattern is set and not otherwise. I replace the folder's names after setPath and check that the old entries and their paths remain, even after the index moves. The next setPattern must then show the new disc. I do not check which index survives a re-read that finds files, because nothing I know of settles that.

Failure needs care, because two outcomes look similar. An unknown disc folder makes setPath return false and leaves the folder, the entries and the index as they were. A known folder without a matching file is a success with zero entries, so its index 0 is refused. Ejecting the disc and changing the pattern empties the list and drops the index to -1, as happens for a vanished ordinary folder. Putting the disc back and setting the pattern once more must bring the entry back, because the list still remembers its folder.

The last case joins the two subjects. The present test of discPathOnMountedCd stops at the returned string. I take "/media/cdrom/MPEGAV/AVSEQ01.DAT" on "/dev/sr0", check that there is a disc path, and hand it to setSingleFile. Path must be "SR0:\MPEGAV", and fullPath must equal the disc path that went in. A second list opened on that Path then finds both movie files of the folder, so the derived folder is usable for listing as well as for naming.

It would be tempting to put that round trip into the existing data-driven test, so that every row with a disc path gets it. I leave that alone because of files directly in the volume root. What splitFilePath returns as the folder of such a path is unsettled here: if it keeps the backslash, join would double it. That still has to be checked in the helper, and a guess has no place in an assertion. The new case therefore uses a file inside a folder.

The helper checks get a few additions for the same reason. The present split example has only one folder below the device, so cutting at the last backslash and cutting at the second one give the same answer. "IMG1:\EXT\CLIPS\A.DAT" tells them apart: the folder must be "IMG1:\EXT\CLIPS" and the name A.DAT. I also rejoin the halves of the existing example and check separatorFor for a disc folder and for an ordinary one, since the paths of the list probably rest on it.

None of this needs a change in the program, and no existing check is loosened or removed. The only new include is QHash, because std::optional already comes in through the lister header. The opening comment of the file currently explains just the temporary folders and the mount given by value, so it gains a sentence about the discs held in memory. If one of the new cases ever fails, its name says which step of handling a disc broke.

@@ -4,7 +4,8 @@
  * into a full path, and how a file on a mounted CD becomes a disc path. Most cases make real files
  * in a temporary folder, hand that folder to a PlayList that lists through localFolders, and read
  * back the entries, the index and the paths. The disc-path cases need no files, because the mount
- * is given by value.
+ * is given by value. The cases that open a disc folder in a PlayList list it through DiscFolders,
+ * which holds the discs in memory, so they need no drive.
  */
 #include "file_folder.h"
 #include "platform/files/folder_lister.h"
@@ -15,12 +16,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // Ordinary folders only: these lists never name a disc.
 const MediaFolderLister localFolders;
+
+// Discs held in memory, so that a list can name a disc without a drive. A disc folder is known
+// once it is inserted and unknown again once it is ejected. Any other folder is read from the file
+// system, so one list can move between the two kinds.
+class DiscFolders : public FolderLister {
+public:
+    // Replaces the names when the folder is already there, as swapping the disc does. The names
+    // are handed out in the order given, so any sorting seen in a test is the play list's own.
+    void insert(const QString& folder, const QStringList& names)
+    {
+        m_folders.insert(folder, names);
+    }
+    void eject(const QString& folder) { m_folders.remove(folder); }
+
+    std::optional<QStringList> listFiles(const QString& folder) const override
+    {
+        if (!MediaPaths::isDiscPath(folder))
+            return localFolders.listFiles(folder);
+        const auto found = m_folders.constFind(folder);
+        if (found == m_folders.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    QHash<QString, QStringList> m_folders;
+};
 
 // Creates an empty file by splitting the path into folder and name for FileFolder::touch. A
 // QVERIFY inside a void helper only returns from the helper, so a failed touch marks the test as
@@ -40,13 +69,19 @@
     void listIndexBounds();
     void fullPathJoinsWithSlashEvenAfterTrailingSlash();
     void discPathsJoinWithBackslash();
+    void discFolderIsListedAndJoined();
+    void listMovesBetweenDiscsAndFolders();
     void singleFileFormsItsOwnList();
+    void singleDiscFileFormsItsOwnList();
     void newPatternRereadsTheFolder();
+    void swappedDiscShowsAtTheNextRead();
     void missingOrUnusableFolderFails();
+    void missingOrEjectedDiscFolder();
     void oddNamesAreListedAsTheyAre();
     void largeFolder();
     void movieFilesOnMountedCdGoThroughDiscReader_data();
     void movieFilesOnMountedCdGoThroughDiscReader();
+    void movieFileOnMountedCdOpensInThePlayList();
 };
 
 void TestPlayList::patternMatching_data()
@@ -152,6 +187,60 @@
     const MediaPaths::Split split = MediaPaths::splitFilePath("SR0:\\Mpegav\\AVSEQ02.DAT");
     QCOMPARE(split.folder, QString("SR0:\\Mpegav"));
     QCOMPARE(split.name, QString("AVSEQ02.DAT"));
+    // join puts the two halves back together.
+    QCOMPARE(MediaPaths::join(split.folder, split.name), QString("SR0:\\Mpegav\\AVSEQ02.DAT"));
+    // With two folders below the device, only the last backslash gives this cut.
+    const MediaPaths::Split deeper = MediaPaths::splitFilePath("IMG1:\\EXT\\CLIPS\\A.DAT");
+    QCOMPARE(deeper.folder, QString("IMG1:\\EXT\\CLIPS"));
+    QCOMPARE(deeper.name, QString("A.DAT"));
+    // The separator follows the kind of folder.
+    QCOMPARE(MediaPaths::separatorFor("SR0:\\Mpegav"), QString("\\"));
+    QCOMPARE(MediaPaths::separatorFor("/media/cdrom"), QString("/"));
+}
+
+void TestPlayList::discFolderIsListedAndJoined()
+{
+    DiscFolders discs;
+    discs.insert("SR0:\\Mpegav", {"AVSEQ03.DAT", "avseq02.dat", "INFO.TXT", "AVSEQ01.DAT"});
+    PlayList list(discs);
+    QVERIFY(list.setPath("SR0:\\Mpegav"));
+    QCOMPARE(list.Path(), QString("SR0:\\Mpegav"));
+    // Filtered and sorted like an ordinary folder, with nothing selected yet.
+    QCOMPARE(list.entries(), (QStringList{"AVSEQ01.DAT", "avseq02.dat", "AVSEQ03.DAT"}));
+    QCOMPARE(list.ListIndex(), -1);
+
+    // The expected paths are written out, so a wrong separator in join cannot hide here.
+    QStringList paths;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        QVERIFY(list.setListIndex(i));
+        paths.append(list.fullPath());
+    }
+    QCOMPARE(paths, (QStringList{"SR0:\\Mpegav\\AVSEQ01.DAT", "SR0:\\Mpegav\\avseq02.dat",
+                                 "SR0:\\Mpegav\\AVSEQ03.DAT"}));
+}
+
+void TestPlayList::listMovesBetweenDiscsAndFolders()
+{
+    const FileFolder dir({"clip.dat"});
+    DiscFolders discs;
+    discs.insert("SR0:\\Mpegav", {"AVSEQ01.DAT"});
+    discs.insert("IMG1:\\MPEGAV", {"AVSEQ01.DAT", "AVSEQ02.DAT"});
+    PlayList list(discs);
+    QVERIFY(list.setPath("SR0:\\Mpegav"));
+    QVERIFY(list.setListIndex(0));
+    QCOMPARE(list.fullPath(), QString("SR0:\\Mpegav\\AVSEQ01.DAT"));
+
+    // An ordinary folder after a disc joins with a slash again.
+    QVERIFY(list.setPath(dir.path()));
+    QCOMPARE(list.entries(), QStringList{"clip.dat"});
+    QVERIFY(list.setListIndex(0));
+    QCOMPARE(list.fullPath(), dir.file("clip.dat"));
+
+    // The next disc brings its own device name and its own entries.
+    QVERIFY(list.setPath("IMG1:\\MPEGAV"));
+    QCOMPARE(list.ListCount(), 2);
+    QVERIFY(list.setListIndex(1));
+    QCOMPARE(list.fullPath(), QString("IMG1:\\MPEGAV\\AVSEQ02.DAT"));
 }
 
 void TestPlayList::singleFileFormsItsOwnList()
@@ -170,6 +259,27 @@
     QCOMPARE(list.FileName(), QString("gone.mpg"));
     // A path ending in a slash names no file, so it is refused.
     QVERIFY(!list.setSingleFile(dir.path() + "/"));
+}
+
+void TestPlayList::singleDiscFileFormsItsOwnList()
+{
+    DiscFolders discs;
+    discs.insert("SR0:\\Mpegav", {"AVSEQ01.DAT", "AVSEQ02.DAT"});
+    PlayList list(discs);
+    QVERIFY(list.setSingleFile("SR0:\\Mpegav\\AVSEQ02.DAT"));
+    QCOMPARE(list.entries(), QStringList{"AVSEQ02.DAT"});
+    QCOMPARE(list.ListIndex(), 0);
+    QCOMPARE(list.Path(), QString("SR0:\\Mpegav"));
+    QCOMPARE(list.fullPath(), QString("SR0:\\Mpegav\\AVSEQ02.DAT"));
+    // The folder cut from the path can be listed: a new pattern brings in its other file.
+    list.setPattern("*.dat;*.mpg");
+    QCOMPARE(list.entries(), (QStringList{"AVSEQ01.DAT", "AVSEQ02.DAT"}));
+
+    // A file on a disc that is in no drive still names its entry.
+    QVERIFY(list.setSingleFile("SR1:\\Mpegav\\AVSEQ01.DAT"));
+    QCOMPARE(list.fullPath(), QString("SR1:\\Mpegav\\AVSEQ01.DAT"));
+    // A path ending in a backslash names no file, so it is refused.
+    QVERIFY(!list.setSingleFile("SR0:\\Mpegav\\"));
 }
 
 void TestPlayList::newPatternRereadsTheFolder()
@@ -186,6 +296,26 @@
     QCOMPARE(list.entries(), QStringList{"a.mp3"});
 }
 
+void TestPlayList::swappedDiscShowsAtTheNextRead()
+{
+    DiscFolders discs;
+    discs.insert("SR0:\\Mpegav", {"AVSEQ01.DAT", "AVSEQ02.DAT"});
+    PlayList list(discs);
+    QVERIFY(list.setPath("SR0:\\Mpegav"));
+    QVERIFY(list.setListIndex(1));
+
+    // Another disc goes into the drive. Moving through the list does not read the folder again.
+    discs.insert("SR0:\\Mpegav", {"MUSIC01.DAT", "MUSIC02.MPG"});
+    QCOMPARE(list.fullPath(), QString("SR0:\\Mpegav\\AVSEQ02.DAT"));
+    QVERIFY(list.setListIndex(0));
+    QCOMPARE(list.fullPath(), QString("SR0:\\Mpegav\\AVSEQ01.DAT"));
+    QCOMPARE(list.entries(), (QStringList{"AVSEQ01.DAT", "AVSEQ02.DAT"}));
+
+    // Setting a pattern does.
+    list.setPattern("*.dat;*.mpg");
+    QCOMPARE(list.entries(), (QStringList{"MUSIC01.DAT", "MUSIC02.MPG"}));
+}
+
 void TestPlayList::missingOrUnusableFolderFails()
 {
     QTemporaryDir dir;
@@ -207,6 +337,37 @@
     // entries and the index falls from 0 to -1.
     QCOMPARE(list.ListCount(), 0);
     QCOMPARE(list.ListIndex(), -1);
+}
+
+void TestPlayList::missingOrEjectedDiscFolder()
+{
+    DiscFolders discs;
+    discs.insert("SR0:\\Mpegav", {"AVSEQ01.DAT"});
+    discs.insert("SR0:\\Ext", {"INFO.TXT"});
+    PlayList list(discs);
+    QVERIFY(list.setPath("SR0:\\Mpegav"));
+    QVERIFY(list.setListIndex(0));
+    // Refused for a drive without a disc and for a folder the disc lacks; the list is kept.
+    QVERIFY(!list.setPath("SR1:\\Mpegav"));
+    QVERIFY(!list.setPath("SR0:\\Missing"));
+    QCOMPARE(list.ListIndex(), 0);
+    QCOMPARE(list.fullPath(), QString("SR0:\\Mpegav\\AVSEQ01.DAT"));
+
+    // A folder that exists but holds no matching file is no failure, only an empty list.
+    PlayList unmatched(discs);
+    QVERIFY(unmatched.setPath("SR0:\\Ext"));
+    QCOMPARE(unmatched.ListCount(), 0);
+    QVERIFY(!unmatched.setListIndex(0));
+
+    // The disc is ejected: the next read empties the list quietly.
+    discs.eject("SR0:\\Mpegav");
+    list.setPattern("*.dat;*.mpg");
+    QCOMPARE(list.ListCount(), 0);
+    QCOMPARE(list.ListIndex(), -1);
+    // The folder is remembered, so the entry returns with the disc.
+    discs.insert("SR0:\\Mpegav", {"AVSEQ01.DAT"});
+    list.setPattern("*.dat");
+    QCOMPARE(list.entries(), QStringList{"AVSEQ01.DAT"});
 }
 
 void TestPlayList::oddNamesAreListedAsTheyAre()
@@ -320,5 +481,26 @@
     QCOMPARE(result.value_or(QString()), discPath);
 }
 
+void TestPlayList::movieFileOnMountedCdOpensInThePlayList()
+{
+    DiscFolders discs;
+    discs.insert("SR0:\\MPEGAV", {"AVSEQ02.DAT", "AVSEQ01.DAT"});
+    const std::optional<QString> discPath = MediaPaths::discPathOnMountedCd(
+        "/media/cdrom/MPEGAV/AVSEQ01.DAT",
+        MediaPaths::Mount{"/media/cdrom", "iso9660", "/dev/sr0"});
+    QVERIFY(discPath.has_value());
+
+    // The disc path passes through the list unchanged on its way to the player.
+    PlayList list(discs);
+    QVERIFY(list.setSingleFile(*discPath));
+    QCOMPARE(list.Path(), QString("SR0:\\MPEGAV"));
+    QCOMPARE(list.fullPath(), *discPath);
+
+    // The folder taken from it opens as a list of all its movie files.
+    PlayList wholeFolder(discs);
+    QVERIFY(wholeFolder.setPath(list.Path()));
+    QCOMPARE(wholeFolder.entries(), (QStringList{"AVSEQ01.DAT", "AVSEQ02.DAT"}));
+}
+
 QTEST_GUILESS_MAIN(TestPlayList)
 #include "test_play_list.moc"
